Adding a product that is already in the cart takes only the quantity from the product passed in. If its price or other details changed since the line was made, the cart keeps charging the old price, although a line with no quoted or stored price is meant to cost today's. Adding it again should bring the product's lines up to date, while quoted and billed prices stay. Where a changed bill has the product on several lines, the added quantity should go to a line at today's price if there is one, otherwise to the first. An amount discount must still not exceed the subtotal.

addProduct receives a whole Product but, when a line for that product id already exists, uses only the id. It takes the first line with the same id and calls setLineQty with the old quantity plus the new one. The row inside the line stays as it was when the line was made. The newer row, which the caller has just passed in, is dropped.

That matters because unitPrice falls back to product->priceCents when the line has no quoted price, no price from a bill and no custom price. The header describes that last case as today's price. In practice it is the price in the row the line holds, so it is only as current as that row. A cart can stay open while somebody changes a product, and scanning the product again is the natural moment to catch up.

Take a plain line of 2 with a row priced at 500 cents, and suppose the product now costs 650. Adding 1 more today gives a line of 3 that still costs 500 each, so 1500 cents. The same product added to an empty cart would cost 650. With the new code the line takes the passed row before its quantity grows, so it becomes 3 at 650, which is 1950 cents.

A price that the line keeps for itself must survive this. unitPrice reads quotedPriceCents and priceAtSaleCents before the product, so replacing the row cannot change what a quoted or billed line costs. A line quoted at 500 whose product now costs 650 still charges 500 after 1 more is added, and 3 of them cost 1500, as before. That is why I replace only the product and leave every price field of the line alone.

I considered a separate line for the extra quantity whenever the price has changed. That would put two plain lines for one product in the cart, and both would get the same key, since the header says that key is "p:" followed by the product id. The screens change and remove lines by key, so such lines could not be handled one at a time. Renewing the row keeps one plain line and one price for it.

Several lines for one product are legitimate on a changed bill, where the bill item's id keeps the keys apart. There the present choice of the first line is a poor one. Suppose the bill has 2 at 500 and then 1 at 650, and the product costs 650 today. Adding 1 currently raises the first line to 3, so the new unit is sold at the old 500 and the lines come to 2150 cents. It makes more sense for it to join the line that already charges 650, which gives 2300.

So lineToGrow returns the first line of the product whose unitPrice equals the price in the passed row. If no line charges that price, it returns the first line of the product, which is the present behaviour. A bill with a single line at 500 therefore still grows at 500 even though the product costs 650. I leave that rule as it is, because the existing comment states that a line keeps its quoted or stored price. When the product is not in the cart at all, the helper returns the end iterator and addProduct appends a new line as it does now.

The order of the two steps matters. The rows have to be renewed before lineToGrow compares prices, because a plain line whose old row says 500 would otherwise look like an old-price line even though it is about to cost 650. All lines of the product take the row, not just the one that grows, so that they do not hold different versions of the same product. Custom lines have no product and are skipped.

useTodaysPrices already contains the row lookup I need: it finds each line's product id in a map and replaces the row when there is one. I move that lookup into takeRows and let both functions use it. addProduct passes a map with one entry, which costs a few allocations per call, and I accept that beside the copy of all the lines it makes anyway. useTodaysPrices then resets quotedPriceCents on every line that has a product, including lines whose product is absent from the map, so its result does not change.

The discount needs care, because adding can now lower the subtotal. With 2 at 500 and 900 cents off, the subtotal is 1000. If the product has dropped to 200 and 1 more is added, the subtotal becomes 600 and a stored discount of 900 would be too large. I therefore pass the new state through reclampDiscount when an existing line grows, and the stored amount becomes 600. A line for a product not yet in the cart keeps its present path without that step, since the other lines are untouched. The quantity, the rows and the discount go to setState together, so a listener sees one change.

The quantity is written straight to the line that was found, instead of going back through setLineQty with its key. The early return for a quantity of zero or less stays. One assumption still has to be checked: the row passed in should be at least as recent as the one in the cart. A screen that reads its products from the database probably satisfies that, but a caller holding an old copy would now put that copy into the cart.

Tests should pin down the plain line going from 1000 to 1950 cents, and a quoted line that keeps its 500 while holding the new row. They should also cover the two-line bill in which the 650 line grows and the 500 line stays at 2, and the bill with only an old-price line, which still grows. The falling price with an amount discount deserves its own case, with the stored discount checked and a single changed signal. The existing expectations for useTodaysPrices should hold without adjustment.

@@ -3,7 +3,8 @@
  * setters build a new CartState, mostly through copyWith, and hand it to setState, which stores
  * and signals it only if it differs. No total is stored: subtotal, discount, total, amountDue,
  * paidNow and balanceAfter are worked out on each call, each from the ones before it. Lines are
- * found by CartEntry::key. cartProvider hands out one shared notifier and empties it when the
+ * found by CartEntry::key, except in addProduct, which looks for the product's id and gives its
+ * lines the row it was handed. cartProvider hands out one shared notifier and empties it when the
  * current user changes.
  */
 #include "features/cart.h"
@@ -24,6 +25,29 @@
 // hi -200, any amount becomes 0.
 Money clampMoney(Money v, Money lo, Money hi) { return Money(std::clamp(v.cents(), lo.cents(), std::max(lo.cents(), hi.cents()))); }
 Money atLeastZero(Money v) { return Money(std::max<qint64>(0, v.cents())); }
+
+// Gives each line of a listed product the row listed for it, found by the product's id. Custom
+// lines and products that are not listed stay as they are. A price the line itself keeps, quoted or
+// from a bill, is not touched, so only a line without one can change what it costs.
+void takeRows(std::vector<CartEntry>& lines, const QHash<qint64, Product>& rows) {
+    for (CartEntry& e : lines) {
+        if (!e.product) continue;
+        if (auto it = rows.constFind(e.product->id); it != rows.constEnd()) e.product = *it;
+    }
+}
+
+// The line that more of a product is added to: the first one that charges the price in the given
+// row, else the first one of the product, else the end. On a changed bill with lines at 500 and at
+// 650, a product that now costs 650 goes to the second.
+std::vector<CartEntry>::iterator lineToGrow(std::vector<CartEntry>& lines, const Product& product) {
+    auto first = lines.end();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (!it->product || it->product->id != product.id) continue;
+        if (it->unitPrice().cents() == product.priceCents) return it;
+        if (first == lines.end()) first = it;
+    }
+    return first;
+}
 } // namespace
 
 QString paymentMethodName(PaymentMethod m) { return QString::fromLatin1(kMethodNames[int(m)]); }
@@ -53,7 +77,8 @@
 }
 
 // Today's product price comes last, so a line sold at 500 cents still costs 500 on a changed bill
-// when the product now costs 650.
+// when the product now costs 650. It is the price in the row the line holds, which addProduct and
+// useTodaysPrices renew.
 Money CartEntry::unitPrice() const {
     if (quotedPriceCents) return Money(*quotedPriceCents);
     if (priceAtSaleCents) return Money(*priceAtSaleCents);
@@ -192,22 +217,30 @@
 
 // Lowers a stored amount that the lines no longer cover: 500 off 1200 becomes 300 once only 300 is
 // left. discount() would cap it anyway, but the old 500 would return as lines were added. A
-// percent follows the subtotal by itself.
+// percent follows the subtotal by itself. The lines can also cover less after more is added, when
+// the product's price has fallen in the meantime.
 CartState CartNotifier::reclampDiscount(CartState s) {
     if (s.discountMode == DiscountMode::amount && s.discountAmount.cents() > s.subtotal().cents())
         s.discountAmount = s.subtotal();
     return s;
 }
 
-// A product already in the cart gets the quantity added to its first line, which keeps its quoted
-// or stored price; 2 there and 3 more make 5. Otherwise a new line goes at the end.
+// A product already in the cart gets the quantity added to the line lineToGrow picks; 2 there and 3
+// more make 5. All its lines take the given row, so one without a quoted or stored price costs
+// today's price from now on. Otherwise a new line goes at the end.
 void CartNotifier::addProduct(const Product& product, qint64 qty) {
     if (qty <= 0) return;
-    for (const CartEntry& e : state_.lines)
-        if (e.product && e.product->id == product.id) return setLineQty(e.key(), e.qty + qty);
     auto lines = state_.lines;
-    lines.emplace_back(product, qty);
-    setState(state_.copyWith({.lines = std::move(lines)}));
+    // Before the line is picked: a plain line charges what its row says, so with the old row it
+    // would not be seen as one at today's price.
+    takeRows(lines, QHash<qint64, Product>{{product.id, product}});
+    const auto line = lineToGrow(lines, product);
+    if (line == lines.end()) {
+        lines.emplace_back(product, qty);
+        return setState(state_.copyWith({.lines = std::move(lines)}));
+    }
+    line->qty += qty;
+    setState(reclampDiscount(state_.copyWith({.lines = std::move(lines)})));
 }
 
 // A blank name, a quantity below 1 or a negative price is ignored. The new number is one above the
@@ -292,11 +325,9 @@
 // lines keep theirs, and the quotation link stays.
 void CartNotifier::useTodaysPrices(const QHash<qint64, Product>& products) {
     auto lines = state_.lines;
-    for (CartEntry& e : lines) {
-        if (!e.product) continue;
-        if (auto it = products.constFind(e.product->id); it != products.constEnd()) e.product = *it;
-        e.quotedPriceCents.reset();
-    }
+    takeRows(lines, products);
+    for (CartEntry& e : lines)
+        if (e.product) e.quotedPriceCents.reset();
     setState(reclampDiscount(state_.copyWith({.lines = std::move(lines), .clearQuotedPrices = true})));
 }
 
